In the killed-recording test, a recording file whose size cannot be read counts as larger than 1,000,000 bytes. The check for a recording that never got going therefore passes when there is no file. An unreadable size should count as no data, both while waiting and in that check.

The test polls until the file passes 1,000,000 bytes or 60 seconds have gone by, kills the tool with SIGKILL, and then asserts that the file is at least 1,000,000 bytes long. Both size reads use the std::error_code overload of fs::file_size, and neither looks at ec afterwards. On an error that overload does not return zero: it returns static_cast<std::uintmax_t>(-1), the largest value of the type. A failed read is therefore indistinguishable from a huge file.

Take a tool that hangs before it creates the file. The loop is protected by fs::exists and waits out its 60 seconds, SIGKILL ends the process, and run.wait() gives -1 as expected. ASSERT_GE then compares 18446744073709551615, on a 64-bit uintmax_t, with 1,000,000 and passes, so "the recording never got going" is not printed in the very case it describes. The test probably still fails a little later when the AVI is parsed, but with a message that points at the file format instead of the start of the recording. With an unreadable size taken as 0, the assertion fails right there with its own message. A file of 1,200,000 bytes gives 1,200,000 before and after, so a healthy run ends its wait at the same threshold.

The loop has a narrower form of the same fault: if fs::exists succeeds and the size read then fails, the comparison with 1,000,000 is false and the wait ends at once. Adding a check of ec only before the assertion would leave that open. I prefer one small function that maps a failed read to 0 and serves both places. It also makes the separate fs::exists call unnecessary, because a file that does not exist yet has size 0 and keeps the loop waiting. The throwing overload does not suit, since a missing file is normal during the first polls.

The shared ec variable goes away with this, and the comments on the wait have to say where the protection against a missing file now lies. The 60-second limit, the 100 ms pause, the threshold and the check on run.wait() stay as they are. A tool that exits early on its own is still caught first by the run.wait() assertion, so the size check matters for a process that is alive but writes nothing.

@@ -30,6 +30,14 @@
   args.insert(args.begin(), WELLVUE_CAPTURE_TOOL);
   const test::ChildResult r = test::run_child(args, logs);
   return {r.code, r.out + r.err};
+}
+
+// The size of a file in bytes, 0 when it cannot be read (not created yet). On an error file_size
+// itself returns the largest uintmax_t, which would pass for a very big file.
+std::uintmax_t size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 // One listing run: lists_test_pattern says whether the test pattern with its 640x480 YUY2 mode
@@ -121,18 +129,15 @@
                      dir.file("killed"));
   // Let it write a good second or two of pictures, then pull the plug.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The error_code overloads keep exists and file_size from throwing while the file is not yet
-  // created.
-  std::error_code ec;
   // Checks every 100 ms until the file passes 1,000,000 bytes or 60 s have gone by. A file that
-  // does not exist yet keeps the loop waiting.
-  while (std::chrono::steady_clock::now() < give_up && (!fs::exists(file, ec) || fs::file_size(file, ec) < 1'000'000))
+  // does not exist yet counts as empty and keeps the loop waiting.
+  while (std::chrono::steady_clock::now() < give_up && size_or_zero(file) < 1'000'000)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // SIGKILL cannot be caught, so the tool has no chance to close the AVI and leaves it as a crash
   // would.
   run.signal(SIGKILL);
   ASSERT_EQ(run.wait(), -1);  // killed, not ended
-  ASSERT_GE(fs::file_size(file, ec), 1'000'000u) << "the recording never got going";
+  ASSERT_GE(size_or_zero(file), 1'000'000u) << "the recording never got going";
 
   // Before repair the file must still parse but not be finalised, so the repair has real work to
   // do.
